Nothing in the tests checks what a picture box or shape box shows when its look changes after it has been painted and something must disappear. Please cover an opaque stretched picture whose box is then resized, or whose picture is replaced by one with clear pixels, and a shape whose border is set back to zero. Leftovers on screen would otherwise go unnoticed.

Both kinds of box can change while they are on screen, and the risky direction is the one where something has to vanish. ImageBox treats a picture without clear pixels that fills it as opaque, so the window skips painting its ground beneath. When such a picture is stretched, the box also scales it once for its current size on the second paint and copies that result later. The scaled copy becomes wrong as soon as the size or the picture changes, and the opaque state as soon as the new picture has clear pixels. ShapeBox has a simpler version of the same question, because a border width of 0 must draw no border, even after a wider one has been painted.

The present ShapeBox checks stop while the border is in place: the loop expects blue at its edge points, (2, 2) and (10, 10) are yellow, and then the test moves on to clicks. If the border survived a return to width 0, these lines would still pass. I add that step right there, while the shape still has its blue border. The same four points, (0, 0), (1, 1), (19, 19) and (18, 10), must then be yellow.

For ImageBox I prefer a separate test to more rows in a table of pictures, because the order of events is the whole point here. One box has to live through an opaque picture, two sizes and then a picture with clear pixels. The box sits at (10, 10) on a green window and starts at 20 by 20 with a red picture. I draw the window twice before each size change, so that the scaled picture already exists when it becomes stale. Drawing only once could miss a stale copy, since the scaling waits for the second paint.

With the box narrowed to 10 by 20, window pixel (15, 15) stays red and (25, 15), which was red before, must be green. After the box grows back to 20 by 20, (28, 28) must be red; a leftover copy made for the narrow box would not reach that far. The last step sets a picture whose left half is blue and whose right half is clear. Then (11, 11) must be blue and (28, 28) must be green, which fails if the box still counts as opaque or still paints the red picture. These points stay away from the middle of the picture, where smooth scaling may blend blue with clear.

I leave an empty picture in a stretched box out of this, because the declared behaviour does not say what it should look like. No product code has to change: the expectations follow from what ImageBox and ShapeBox promise, so they should hold for the program as it stands. The new test does need the window exposed before it draws, because the opaque state only matters for a box that is really shown.

@@ -89,6 +89,45 @@
     }
 }
 
+// An opaque picture painted twice, stretched, is kept scaled to the box, and the ground beneath
+// it is not painted: a later size or picture must leave nothing of that on the screen.
+TEST(ImageBox, ALaterSizeOrPictureLeavesNothingOfTheOpaquePicturePaintedBefore) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QPixmap opaque(10, 10);
+    opaque.fill(Qt::red);
+    QPixmap clear(10, 10);
+    clear.fill(Qt::transparent);
+    QPainter(&clear).fillRect(QRect(0, 0, 5, 10), Qt::blue);
+    QWidget window;
+    window.resize(40, 40);
+    window.setAutoFillBackground(true);
+    QPalette p = window.palette();
+    p.setColor(QPalette::Window, Qt::green);
+    window.setPalette(p);
+    auto* box = new ImageBox(&window);
+    box->setStretch(true);
+    box->setGeometry(10, 10, 20, 20);
+    box->setPicture(opaque);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    drawn(window);
+    EXPECT_EQ(drawn(window).pixel(25, 15), red);
+
+    box->resize(10, 20);  // narrower: the ground comes back beside it
+    drawn(window);
+    QImage seen = drawn(window);
+    EXPECT_EQ(seen.pixel(15, 15), red);
+    EXPECT_EQ(seen.pixel(25, 15), green);
+    box->resize(20, 20);  // wider again: the picture fills it all
+    drawn(window);
+    EXPECT_EQ(drawn(window).pixel(28, 28), red);
+
+    box->setPicture(clear);
+    seen = drawn(window);
+    EXPECT_EQ(seen.pixel(11, 11), blue);
+    EXPECT_EQ(seen.pixel(28, 28), green);
+}
+
 TEST(ShapeBox, AFillABorderInsideItsEdgesAndClicksPassThrough) {
     QWidget window;
     window.resize(50, 50);
@@ -107,6 +146,11 @@
         EXPECT_EQ(face.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
     EXPECT_EQ(face.pixel(2, 2), qRgb(255, 255, 0));
     EXPECT_EQ(face.pixel(10, 10), qRgb(255, 255, 0));
+
+    shape->setBorderWidth(0);  // the fill takes the border's place again
+    face = drawn(*shape);
+    for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(19, 19), QPoint(18, 10)})
+        EXPECT_EQ(face.pixel(p), qRgb(255, 255, 0)) << p.x() << "," << p.y();
 
     // A click over the shape finds the control beneath it.
     EXPECT_EQ(window.childAt(20, 20), beneath);
